The touch tests walk through many input sequences frame by frame, but keys get a single one: key 32 pressed and released within one frame. A key held over several frames, two taps in one frame, a release and new press in one frame, and two keys at once have no test, although keys follow the same one-change-per-frame rule. Please cover these as the touch phases are covered, checking down, held and up for the keys used after every frame. A case whose expected states do not match its frames in number should fail clearly.

The key test today follows one sequence. It sends `KeyPressed(32)` and `KeyReleased(32)` before the first frame, then expects down and held in that frame, up in the second, and no up in the third. That is the most important sequence, because a tap shorter than a frame is the one a naive implementation loses. It says nothing, however, about a key that stays pressed, about a second tap queued behind the first, or about a second key. `GetKeyDown` could stay true for as long as a key is held, and this test would still pass.

The checks also become thinner from frame to frame. After the first and second frames the test asks all three getters, but after the third it asks only `GetKeyUp`. A key that wrongly counted as held again after its release would go unnoticed there. With separate assertions this is easy to overlook, since each new frame needs three more of them and nothing points out a missing one.

Input.h says that a key goes down, is held and goes up with the same one-change-per-frame rule as a finger, and that a finger's further events within a frame wait for the next one. Together these sentences give definite expectations for the missing sequences, so I can write them down without relying on how the waiting is implemented. The touch phases are already tested by a table of raw events per frame and one expected string per frame, and that form suits keys equally well.

The simpler alternative is to write more key tests in the present style, with `Frames(1)` followed by three assertions. The double tap alone would need fifteen assertions for its five frames, and the sequence would be hard to see among them. A table row shows the same thing as five short strings next to the events that cause them. I therefore prefer a textual key snapshot, compared as a whole after each frame.

That snapshot has to differ from the touch snapshot in one respect. `Input::Touches()` returns every touch of the frame, but Input has no matching list of keys, so the helper must know which codes to ask for. I let it watch 32 and 97, which are the codes the cases use, and a comment says that any further key a case uses has to be watched there too. Otherwise such a key would be missing from the string, which the comparison would report as soon as a case expects it.

For each watched key, the helper appends the name of every getter that returns true. A key in its first frame therefore reads `32+Down+Held`, a key that stays pressed reads `32+Held`, and a released one reads `32+Up`. A key for which all three getters are false is left out, so an idle frame is the empty string. I do not reduce the getters to a single state, because a contradictory answer such as held and up together must appear in the text instead of being hidden by an order of precedence.

The existing tap becomes the first case, with expected strings `32+Down+Held`, `32+Up` and an empty string. The first string requires down and held to be true and up to be false, and the second requires only up to be true. That covers each of the present assertions for those two frames. The third string is stricter than today, because it also requires `GetKey(32)` and `GetKeyDown(32)` to be false, while the present lines check only `GetKeyUp(32)` there.

Two taps sent before one frame show what the wider table adds. The four events have to spread over four frames, giving `32+Down+Held`, `32+Up`, `32+Down+Held`, `32+Up` and then an empty string. An implementation that keeps only one waiting event per key, or merges the second tap into the first, passes the present test and fails this case in the third frame. A related case releases and presses a held key within one frame. It expects the release first, then a new down, and then plain held in the frame after that.

The case with two keys pins down that waiting is a matter of each key separately. Before the first frame it presses and releases 32 and then presses 97. Both keys must go down in that frame, although the release of 32 sits between the two presses in the order of events. In the second frame 32 is up while 97 is merely held. If the waiting release blocked everything queued after it, 97 would come a frame late and the first comparison would fail.

Both tables need the same loop, so I want one runner instead of a second copy. The struct `PhaseCase` has nothing specific to touches in it except its name, so it becomes `FrameCase` and moves ahead of the fixture class, where a member function can take a vector of it. The runner receives the snapshot as a plain function pointer, which is sufficient because both snapshot functions are static and take no arguments. The touch cases themselves keep their inputs and expected strings.

The runner keeps the order in which the engine is replaced: `engine.reset()` first, then the new engine. This matters because Engine.h says that constructing a second engine while the first lives throws. Destroying an engine also throws the run's input state away, and the key cases rely on that. One of them ends with 32 still held, and the next one expects 32 to go down afresh. The comment about leaking fingers therefore has to mention keys as well.

There is also a weakness in the loop that more rows make more likely to matter. It runs over `framesInput` and reads `c.expected[f]` without comparing the sizes of the two lists. If a row has too few expected strings, the access goes past the end of the vector, which is undefined behaviour. If it has too many, the surplus is silently never compared. I assert equal sizes before any frame of the case runs, inside the `SCOPED_TRACE`, so that the failure names the case. It has to be an assertion that stops, because continuing would still perform the bad access.

I leave one sequence out on purpose, namely a second press of a key that is already held. Input.h states that a second down of a held finger is ignored, but for keys it promises only the one-change-per-frame rule. The same handling is probable for keys, yet a test should not turn a guess into a contract. Everything I do expect follows from that rule and from the meaning of the three getters, so the cases should hold for the program as it stands and need no change outside the tests.

@@ -1,6 +1,6 @@
 // The touch snapshot every source feeds: phases frame by frame (a tap shorter
 // than a frame, a move right after a down, cancels), touch order when the
-// first finger lifts, keys, and the device finger-id map.
+// first finger lifts, key states frame by frame, and the device finger-id map.
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
@@ -11,6 +11,14 @@
 
 namespace ec {
 namespace {
+
+// One case of a frame-by-frame table, for touches and keys alike. The two lists run in parallel:
+// expected needs an entry for each entry of framesInput, even where no input is sent.
+struct FrameCase {
+    const char* name;
+    std::vector<std::function<void()>> framesInput;  // raw events before each frame
+    std::vector<std::string> expected;               // snapshot after each frame
+};
 
 class InputTest : public test::EngineFixture {
 protected:
@@ -26,14 +34,44 @@
         }
         return out;
     }
-};
 
-// The two lists run in parallel: expected needs an entry for each entry of framesInput, even where
-// no input is sent.
-struct PhaseCase {
-    const char* name;
-    std::vector<std::function<void()>> framesInput;  // raw events before each frame
-    std::vector<std::string> expected;               // snapshot after each frame
+    // "key+State" for each watched key, with every getter that is true named, so that a
+    // contradiction such as "32+Held+Up" shows. Idle keys are left out. Input has no list of its
+    // keys, so a key that a case uses must be watched here.
+    static std::string KeySnapshot() {
+        std::string out;
+        for (int key : {32, 97}) {
+            std::string state;
+            if (Input::GetKeyDown(key)) state += "+Down";
+            if (Input::GetKey(key)) state += "+Held";
+            if (Input::GetKeyUp(key)) state += "+Up";
+            if (state.empty()) continue;
+            if (!out.empty()) out += " ";
+            out += std::to_string(key) + state;
+        }
+        return out;
+    }
+
+    // Plays each case in an engine of its own and compares what `snapshot` gives after each frame.
+    void RunCases(const std::vector<FrameCase>& cases, std::string (*snapshot)()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A missing entry would be read past the end, a surplus one would never be compared.
+            ASSERT_EQ(c.expected.size(), c.framesInput.size());
+            // The old engine goes first, as assigning alone would build the new one while the old
+            // still lives. A new engine for each case keeps held fingers and keys from leaking
+            // into the next.
+            engine.reset();
+            engine = std::make_unique<Engine>(EngineConfig{{"Test Scene A"}});
+            for (std::size_t f = 0; f < c.framesInput.size(); ++f) {
+                // Input goes in before the frame that should report it, and the snapshot is taken
+                // after that frame.
+                c.framesInput[f]();
+                Frames(1);
+                EXPECT_EQ(snapshot(), c.expected[f]) << "frame " << f + 1;
+            }
+        }
+    }
 };
 
 TEST_F(InputTest, PhasesFrameByFrame) {
@@ -41,7 +79,7 @@
     // the first case down and up both arrive before frame 1, which reports Began, and Ended
     // follows in frame 2 although nothing new was sent. The last case holds back a whole new touch
     // the same way.
-    const std::vector<PhaseCase> cases = {
+    const std::vector<FrameCase> cases = {
         {"tap shorter than a frame is Began then Ended",
          {[] { Input::FingerDown(0, {10, 20}); Input::FingerUp(0, {10, 20}); }, [] {}, [] {}},
          {"0:Began@10,20", "0:Ended@10,20", ""}},
@@ -71,20 +109,7 @@
          {[] { Input::FingerDown(0, {1, 1}); }, [] { Input::FingerUp(0, {1, 1}); Input::FingerDown(0, {9, 9}); }, [] {}},
          {"0:Began@1,1", "0:Ended@1,1", "0:Began@9,9"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The old engine goes first, as assigning alone would build the new one while the old
-        // still lives. A new engine for each case keeps held fingers from leaking into the next.
-        engine.reset();
-        engine = std::make_unique<Engine>(EngineConfig{{"Test Scene A"}});
-        for (std::size_t f = 0; f < c.framesInput.size(); ++f) {
-            // Input goes in before the frame that should report it, and the snapshot is taken
-            // after that frame.
-            c.framesInput[f]();
-            Frames(1);
-            EXPECT_EQ(Snapshot(), c.expected[f]) << "frame " << f + 1;
-        }
-    }
+    RunCases(cases, Snapshot);
 }
 
 TEST_F(InputTest, DeltaIsTheMoveSinceTheLastFrame) {
@@ -104,20 +129,28 @@
 // Keys follow the same rule as fingers: a press and release within one frame are spread over two,
 // so a short tap cannot be missed.
 TEST_F(InputTest, KeysGoDownAreHeldAndGoUpOnePhasePerFrame) {
-    Input::KeyPressed(32);
-    Input::KeyReleased(32);  // within one frame: seen down first, up next frame
-    Frames(1);
-    EXPECT_TRUE(Input::GetKeyDown(32));
-    // Still held in this frame, although the release has already been sent.
-    EXPECT_TRUE(Input::GetKey(32));
-    EXPECT_FALSE(Input::GetKeyUp(32));
-    Frames(1);
-    EXPECT_FALSE(Input::GetKeyDown(32));
-    // In the frame that reports the release, the key no longer counts as held.
-    EXPECT_FALSE(Input::GetKey(32));
-    EXPECT_TRUE(Input::GetKeyUp(32));
-    Frames(1);
-    EXPECT_FALSE(Input::GetKeyUp(32));
+    // A key counts as held from the frame that reports the press, even if the release has already
+    // been sent, and no longer in the frame that reports the release.
+    const std::vector<FrameCase> cases = {
+        {"tap shorter than a frame is Down then Up",
+         {[] { Input::KeyPressed(32); Input::KeyReleased(32); }, [] {}, [] {}},
+         {"32+Down+Held", "32+Up", ""}},
+        {"a key that stays pressed is Down for one frame, then only Held",
+         {[] { Input::KeyPressed(32); }, [] {}, [] {}, [] { Input::KeyReleased(32); }, [] {}},
+         {"32+Down+Held", "32+Held", "32+Held", "32+Up", ""}},
+        {"two taps within a frame are spread over four",
+         {[] { Input::KeyPressed(32); Input::KeyReleased(32); Input::KeyPressed(32); Input::KeyReleased(32); },
+          [] {}, [] {}, [] {}, [] {}},
+         {"32+Down+Held", "32+Up", "32+Down+Held", "32+Up", ""}},
+        {"release then press of a held key within a frame: Up, then a new Down",
+         {[] { Input::KeyPressed(32); }, [] { Input::KeyReleased(32); Input::KeyPressed(32); }, [] {}, [] {}},
+         {"32+Down+Held", "32+Up", "32+Down+Held", "32+Held"}},
+        {"a waiting release of one key does not hold back another key",
+         {[] { Input::KeyPressed(32); Input::KeyReleased(32); Input::KeyPressed(97); }, [] {},
+          [] { Input::KeyReleased(97); }},
+         {"32+Down+Held 97+Down+Held", "32+Up 97+Held", "97+Up"}},
+    };
+    RunCases(cases, KeySnapshot);
 }
 
 TEST_F(InputTest, ScreenSizeDefaultsToPortraitAndStaysPositive) {
